The name dialog's tests check the character filter only on the new-player form, and they never press OK on the rename form. A fault in renaming alone could pass unnoticed. Hold the rename form to the same filter and OK checks as the new-player form.

NewUserDialog serves two purposes, chosen by its constructor flags: the certificate for a new player and the plain box for a rename. The filter test builds one dialog with `false, true, false`, which is the new-player form, and asks only that one about AllowChar. The answers test builds both forms, but it presses `Dialog::ID_YES` only on `create`. On `rename` it presses `Dialog::ID_NO`, ends the entry with EditWidgetText, and presses the unknown button 7. So a rename form that ignored its OK button, or that accepted any character, would still pass these tests.

For the filter I run the two existing character lists inside a loop over the form, with the constructor flags derived from `rename`. With `false` they are the present `false, true, false`, and with `true` they are `true, false, true`, the same flags the answers test already uses for its rename dialog. A separate test for renaming would need its own copy of both lists, and the copies could drift apart. A SCOPED_TRACE names the form, because the character code printed today would not say which form failed.

For the answers I press OK on `rename` before its Cancel, so that its calls follow the same order as those on `create`. The expected log grows from five entries to six, with "finish rename user 1" ahead of "finish rename user 0". Return also logs "finish rename user 1", so the exact order matters: if OK did nothing, the log would be one entry short and the comparison would fail. Button 7 stays last and still adds no entry.

As an example, suppose the rename form alone let `wchar_t(0x4E2D)` through. The present loop never asks that form and passes, while the new loop fails with the rename trace. The dialog's interface has a single AllowChar and describes OK and Cancel as finishing the new player or the rename, so I expect both forms to meet these checks without any change to the dialog.

@@ -63,12 +63,17 @@
 
 TEST_F(NewUserDialogTest, OnlyLettersDigitsSpacesAndLatinOneLettersAreAllowed)
 {
-    NewUserDialog dialog(mApp, mSettings, mFlow, mQuestions, mAchievements, false, true, false);
-    for (const wchar_t c : {L'a', L'Z', L'0', L'9', L' ', wchar_t(192), wchar_t(233), wchar_t(255)})
-        EXPECT_TRUE(dialog.AllowChar(0, c)) << int(c);
-    for (const wchar_t c :
-         {L'^', L'.', L'!', L'-', L'_', L'\'', wchar_t(191), wchar_t(256), wchar_t(0x4E2D), L'\n'})
-        EXPECT_FALSE(dialog.AllowChar(0, c)) << int(c);
+    // A new player's name and a changed one pass the same filter.
+    for (const bool rename : {false, true})
+    {
+        SCOPED_TRACE(rename ? "rename" : "new player");
+        NewUserDialog dialog(mApp, mSettings, mFlow, mQuestions, mAchievements, rename, !rename, rename);
+        for (const wchar_t c : {L'a', L'Z', L'0', L'9', L' ', wchar_t(192), wchar_t(233), wchar_t(255)})
+            EXPECT_TRUE(dialog.AllowChar(0, c)) << int(c);
+        for (const wchar_t c :
+             {L'^', L'.', L'!', L'-', L'_', L'\'', wchar_t(191), wchar_t(256), wchar_t(0x4E2D), L'\n'})
+            EXPECT_FALSE(dialog.AllowChar(0, c)) << int(c);
+    }
 }
 
 // The eighth character typed into the shell's field is refused without a sound.
@@ -126,12 +131,13 @@
     create.ButtonDepress(Dialog::ID_YES);
     create.ButtonDepress(Dialog::ID_NO);
     create.EditWidgetText(0, L"Ann");
+    rename.ButtonDepress(Dialog::ID_YES);
     rename.ButtonDepress(Dialog::ID_NO);
     rename.EditWidgetText(0, L"Ann");
     rename.ButtonDepress(7);
     EXPECT_EQ(mLog,
               (Veze::Test::RoleLog{"finish create user 1", "finish create user 0", "finish create user 1",
-                                   "finish rename user 0", "finish rename user 1"}));
+                                   "finish rename user 1", "finish rename user 0", "finish rename user 1"}));
 }
 
 TEST(CertificateDateTest, ThePatternPlacesTheParts)
